The command-line test for the image and PDF actions compares exit status and printed paths, but it opens only the merged PDF and the resized photo. A conversion that writes the wrong format, or a split that mixes up its pages, would still pass. The test also does not notice when a declared action has no run, despite its name. Make it check what the outputs contain and that every declared action is run. Also cover a command-line action that fails for lack of a selection, and a successful PDF merge through the executor.

The command-line test loops over a table of action words and expected output, and for each run it compares the status with 0 and the printed text with the expected paths. After the loop it reads the page widths of Merged.pdf, and after the resize it asks identify about the photo. Those two files are the only ones whose content the test looks at. For everything else, a correct name on standard output is enough to pass.

That is weak for actions whose whole purpose is the content of a file. Take splitPDFs on doc.pdf. The expected text is the two paths under "doc Pages", Page 001.pdf and Page 002.pdf. If the action wrote the 200-point page into Page 001.pdf and the 100-point page into Page 002.pdf, the printed text would be identical and the present lines would accept it. With the widths read back, Page 001.pdf gives {200} where {100} is expected, and the test fails on that file by name.

The same holds for the conversions. If photo.tiff were really PNG data under a TIFF suffix, the loop would see the right path and move on. Asking identify gives "16 12 PNG" against the expected "16 12 TIFF", so the mistake shows. The fixtures already provide identify and pdfPageWidths, which rely on tools independent of our own code, so I need no new reader.

I put these checks after the loop instead of adding a third column to the runs table. Images and PDFs are described by different types, a string and a list of widths, so one column would need a conversion or a callback per row. Checking at the end has a further benefit: every file is read once all the chained runs are over. A later run that overwrote an earlier output with something of another size or format is then caught as well. The two source files go into the same lists, because none of these runs should have altered them before the resize happens.

Images.pdf needs a weaker expectation. One selected photo should make one page, but the page size in points depends on how imagesToPDF maps pixels to points, and I have no basis here for a number. I therefore check only that there is one page. pdfPageWidths gives an empty list for a file pdfinfo cannot read, so a broken PDF still fails this check. I also leave the existing Merged.pdf comparison exactly as it is.

The second gap is in the test's name, which promises that every action is reachable from the command line. Nothing in the test compares the actions it runs with the actions the modules declare. If someone adds an ID to kPDFActionIDs and registers it, the comparison between registered and declared actions stays satisfied, and this test stays green without ever running the new action. The promise then becomes false silently.

To close that, I collect the first word of each run in a set and compare the set with the IDs from kImageModule and kPDFModule. A small local lambda does the recording and then calls perform, so an action counts only because it was actually run. The alternative is a handwritten list of names beside the table, but that would be one more thing to forget. The resize goes through the same lambda with its two input lines, since it is a declared action too and lives outside the loop.

The comparison has to come last, after the resize, or resizeImages would be reported as missing. The modules declare seven image IDs and three PDF IDs, and the loop's runs plus the resize should account for all ten. I use std::set because order and repetition are irrelevant here, and a mismatch prints both sets, which points straight at the missing ID. That needs the set header. The IDs are string views, so I build strings from them explicitly with emplace.

Then there is failure on the command line. runPerformCommand documents status 1 with the error's message on the error stream when an action fails, and status 2 for a malformed command line. The command-line test I am extending covers only success. mergePDFs without any --selected is a well-formed command, and the executor test already establishes that merging an empty selection raises noSelection. So the new case expects status 1, nothing on standard output, and the noSelection sentence within the error text.

I search for that sentence instead of comparing the whole error text, because the command may put a prefix or a newline around it. Taking the sentence from FinderActionExecutionError itself keeps the test independent of the display language, since both texts come from the same process. Nothing is written in this case, so it needs a scoped home but no temporary folder.

Finally, the executor test runs a successful resize and then only a failing merge, so the PDF side is never seen to return a result there. I add a merge of a two-page document selected twice just before the failing one. With widths 100 and 200 it should return the single path Merged.pdf in the same folder, holding 100, 200, 100, 200. The fake prompts should still have been asked once, by the resize, because merging has nothing to ask.

The opening comment has to follow, since it summarises what the tests check. It should mention the content checks, the comparison with the declared lists and the failing command. Everything else is test code using helpers and, apart from the set header, headers that are already included, so no production behaviour is affected. What I want pinned down is that a right name with wrong content fails, and that a declared action nobody runs fails.

@@ -3,8 +3,10 @@
  * runner, which takes action words and optional standard input and reports status, output and
  * error text, and through a FinderActionExecutor built on a fake platform. The first test chains
  * nine actions in one folder, so later expected names depend on files that earlier runs created.
- * The others check that each module's registered actions match its declared list, and that module
- * code uses the caller's prompts and error type.
+ * It then opens the outputs with independent readers, resizes the photo, and checks that every
+ * action the modules declare had a run. The others check that a failing command prints its message,
+ * that each module's registered actions match its declared list, and that module code returns its
+ * results through the executor and uses the caller's prompts and error type.
  */
 #include "app/cli/PerformCommand.h"
 #include "app/cli/tests/PerformRun.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace quilla;
@@ -32,6 +35,15 @@
 // that resizeImages reads.
 Run perform(std::vector<std::string> words, const std::string& input = {}) {
     return quilla::test::runPerform(std::move(words), input);
+}
+
+// The action IDs that the image and PDF modules declare, together.
+std::set<std::string> declaredActionIDs() {
+    std::set<std::string> ids;
+    for (const auto& module : {imagepdf::kImageModule, imagepdf::kPDFModule}) {
+        for (const auto& actionID : module.actionIDs) ids.emplace(actionID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,8 +69,14 @@
         {{"splitPDFs", "--selected", pdf}, folder + "/doc Pages/Page 001.pdf\n" + folder + "/doc Pages/Page 002.pdf\n"},
         {{"compressPDF", "--selected", pdf}, folder + "/doc compressed.pdf\n"},
     };
+    // Remembers each action that was run, for the comparison with the declared ones at the end.
+    std::set<std::string> exercised;
+    const auto exercise = [&exercised](const std::vector<std::string>& words, const std::string& input = {}) {
+        exercised.insert(words.front());
+        return perform(words, input);
+    };
     for (const auto& [words, expected] : runs) {
-        const auto run = perform(words);
+        const auto run = exercise(words);
         EXPECT_EQ(run.status, 0) << words.front() << ": " << run.err;
         EXPECT_EQ(run.out, expected) << words.front();
     }
@@ -66,12 +84,50 @@
     // 200.
     EXPECT_EQ(pdfPageWidths(dir / "Merged.pdf"), (std::vector<int>{100, 200, 100, 200}));
 
+    // A right name is not enough: each file must hold the format and size its action promises. The
+    // sources are listed too, since none of the runs above may change them.
+    const std::vector<std::pair<std::string, std::string>> images{
+        {"photo.png", "16 12 PNG"},
+        {"photo.jpg", "16 12 JPEG"},
+        {"photo 2.png", "16 12 PNG"},
+        {"photo.tiff", "16 12 TIFF"},
+        {"photo 2.jpg", "16 12 JPEG"},
+        {"photo stripped.png", "16 12 PNG"},
+    };
+    for (const auto& [name, identity] : images) {
+        EXPECT_EQ(identify(dir / name), identity) << name;
+    }
+    const std::vector<std::pair<std::string, std::vector<int>>> documents{
+        {"doc.pdf", {100, 200}},
+        {"doc Pages/Page 001.pdf", {100}},
+        {"doc Pages/Page 002.pdf", {200}},
+        {"doc compressed.pdf", {100, 200}},
+    };
+    for (const auto& [name, widths] : documents) {
+        EXPECT_EQ(pdfPageWidths(dir / name), widths) << name;
+    }
+    // One photo makes one page; its size in points is the action's own choice.
+    EXPECT_EQ(pdfPageWidths(dir / "Images.pdf").size(), 1u);
+
     // The two stdin lines answer the width and height prompts. Resizing happens in place, so the
     // printed output is the photo's own path.
-    const auto resized = perform({"resizeImages", "--selected", photo}, "8\n6\n");
+    const auto resized = exercise({"resizeImages", "--selected", photo}, "8\n6\n");
     EXPECT_EQ(resized.status, 0) << resized.err;
     EXPECT_EQ(resized.out, photo + "\n");
     EXPECT_EQ(identify(photo), "8 6 PNG");
+
+    // An action added to a module needs a run here as well.
+    EXPECT_EQ(exercised, declaredActionIDs());
+}
+
+// The command line is well formed, so this is the action's failure (1) and not a usage error (2).
+TEST(ImagePDFPerform, AFailedActionPrintsItsMessageAndNoPath) {
+    ScopedHome home;
+    const auto run = perform({"mergePDFs"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const auto message = FinderActionExecutionError::noSelection().errorDescription();
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 TEST(OperationModules, TheExecutorKnowsExactlyTheActionsEachModuleServes) {
@@ -109,6 +165,14 @@
     EXPECT_EQ(platform.prompts.asked.size(), 1u) << "the module asked through the caller's prompts";
     EXPECT_EQ(identify(photo), "8 6 PNG");
 
+    // The PDF module returns its result the same way, and has nothing to ask.
+    const auto pdf = dir / "doc.pdf";
+    writePDF(pdf, {100, 200});
+    const auto merged = executor.perform({.actionID = "mergePDFs", .selectedPaths = {pdf, pdf}});
+    EXPECT_EQ(merged, (ActionResult{dir / "Merged.pdf"}));
+    EXPECT_EQ(pdfPageWidths(dir / "Merged.pdf"), (std::vector<int>{100, 200, 100, 200}));
+    EXPECT_EQ(platform.prompts.asked.size(), 1u) << "merging asked a question";
+
     try {
         // An empty selection must surface as the executor's own noSelection error rather than a
         // module-specific type.
